The destination rectangle tests always place images with the whole panorama as the window, so nothing here checks what happens when only part of it is asked for. Please let a test job place its images in a smaller window as well. Pin down that the rectangle is cut to that window and stays in panorama coordinates, that mode 2 gives exactly the window, and that the 95 % rule measures against the window and not the panorama around it. A mistake there would misplace images in cropped output. The existing checks should stay.

The `job` helper has one way to place its images: `place(int mode)` builds `window` as `{0, 0, size[0], size[1]}` and hands it to `create_destination_rectangles`. That function takes the panorama size and the window as two separate arguments, but through this helper they always describe the same area. A mix-up between the two, such as measuring a share against `size` instead of `window`, or returning a rectangle relative to the window's corner, therefore goes unnoticed by any test that uses `place`.

The header promises behaviour that only shows with a smaller window. Rectangles are cut to `window`, mode 2 takes the window as it is, and a rectangle over 95 % of the window becomes the window. The record's `dest_rect` is documented as the place of the warped image in the panorama, so a cut must not shift the origin. Those are the statements I want to pin.

I give `place` a second form that takes the window, and the one-argument form passes the whole panorama to it. Calls such as `j.place(1)` and `j.place(0)` keep their meaning, because the window they build has the same four values as before. Calling `create_destination_rectangles` directly in each new test would also work, but it would repeat the image array, the count, the pixel format 4 and the size every time, which is what the helper exists to avoid.

The new cases need a photo whose place is easy to reason about. An o-line with a projection brings in a curved outline, whereas the 95 % test already builds a stack of a single `_scale` step by hand. I move that construction into the helper as `add_scaled`, which takes the side of the photo and its two enlargements, and the 95 % test uses it too. Its factors stay 1 / 68.6 and 1 / 34.3, so the expected `0,0,70000,35000` stands unchanged. The comment on `job` says that images come from their o-lines, which is no longer the whole truth, so it has to change as well.

For the cutting test I use a photo 100 pixels wide and high at scale 1 in a panorama of 1000 x 500. It lies around the centre, roughly from column 450 to 550 and from row 200 to 300. I do not write those bounds into the expectations, since the exact rounding at the edge is not what this test is about. Instead I place the photo in the whole panorama first, keep that rectangle as `frame`, and derive the results from it.

Three windows then cover the sides. The window `{400, 150, 300, 200}` holds the whole photo, so the result must be `frame` itself. The window `{500, 250, 300, 200}` cuts off the left and top, so the result starts at 500,250 and ends where `frame` ends, at about 50 x 50 pixels. The window `{200, 50, 300, 200}` ends at column 500 and row 250, so it keeps the start of `frame` and cuts off the right and bottom. A result relative to the window would start near 0,0 in the second case and fail. In each window, mode 2 must return the window unchanged.

The 95 % rule needs its own numbers. A photo of 1000 pixels enlarged four times covers about 4000 x 4000 pixels of a 10000 x 5000 panorama, which is about 32 %, so it keeps its own rectangle there, narrower than 4040. In the window `{2980, 480, 4040, 4040}` the same photo covers about 98 %, so it must get `2980,480,4040,4040`. With the share taken from the panorama, the second check would fail. The margin of about 20 pixels on every side leaves room for edge rounding without coming near the 95 % limit.

I leave out a window that misses the photo altogether. The header does not say which empty rectangle comes back, and a test should not fix a value that the interface leaves open. I also keep the cutting to mode 1, because mode 0 differs in how it scans the photo, which is a separate question from where the window lies.

@@ -21,7 +21,8 @@
            std::to_string(r.height);
 }
 
-// Images of one panorama from their o-lines, placed with a mode.
+// Images of one panorama, from their o-lines or only scaled, placed with a
+// mode in the whole panorama or in a window of it.
 struct job {
     std::string pline;
     int32_t size[2];
@@ -39,9 +40,17 @@
         d.o_line = sdup(oline);
         images.push_back(d);
     }
-    void place(int mode)
+    // A photo of side x side pixels at the centre, enlarged by zoom_x and zoom_y.
+    void add_scaled(int side, double zoom_x, double zoom_y)
     {
-        irectangle window = {0, 0, size[0], size[1]};
+        image_desc d{};
+        d.width = d.height = side, d.src_rect = {0, 0, side, side};
+        d.stack = make_stack({{_scale, {1 / zoom_x, 1 / zoom_y}}}).release();
+        images.push_back(d);
+    }
+    void place(int mode) { place(mode, {0, 0, size[0], size[1]}); }
+    void place(int mode, irectangle window)
+    {
         create_destination_rectangles(images.data(), int(images.size()), size, &window, 4, mode);
     }
 };
@@ -108,6 +117,28 @@
     }
 }
 
+// A window cuts the rectangle, which stays in panorama coordinates; mode 2
+// takes the window itself.
+TEST(DestRectangles, WindowCutsTheRectangle)
+{
+    job j{"p f0 w1000 h500 v90", {1000, 500}, {}};
+    j.add_scaled(100, 1, 1);
+    j.place(1);
+    const irectangle frame = j.images[0].dest_rect;
+    const int right = frame.x + frame.width, bottom = frame.y + frame.height;
+    const std::pair<irectangle, irectangle> cases[] = {
+        {{400, 150, 300, 200}, frame},                                           // holds the photo
+        {{500, 250, 300, 200}, {500, 250, right - 500, bottom - 250}},           // cuts left and top
+        {{200, 50, 300, 200}, {frame.x, frame.y, 500 - frame.x, 250 - frame.y}}, // right and bottom
+    };
+    for (const auto &[window, expected] : cases) {
+        j.place(1, window);
+        EXPECT_EQ(str(j.images[0].dest_rect), str(expected)) << str(window);
+        j.place(2, window);
+        EXPECT_EQ(str(j.images[0].dest_rect), str(window));
+    }
+}
+
 TEST(DestRectangles, ModeZeroScansEveryPixelWhenTheBorderFallsShort)
 {
     // In a cylindrical panorama the zenith lies at infinity: only the inside
@@ -127,12 +158,18 @@
 TEST(DestRectangles, NinetyFivePercentIsTheWindow)
 {
     job huge{"p f2 w70000 h35000", {70000, 35000}, {}};
-    huge.images.push_back(image_desc{});
-    image_desc &d = huge.images[0];
-    d.width = d.height = 1000, d.src_rect = {0, 0, 1000, 1000};
-    d.stack = make_stack({{_scale, {1 / 68.6, 1 / 34.3}}}).release();
+    huge.add_scaled(1000, 68.6, 34.3);
     huge.place(1);
-    EXPECT_EQ(str(d.dest_rect), "0,0,70000,35000");
+    EXPECT_EQ(str(huge.images[0].dest_rect), "0,0,70000,35000");
+
+    // The share is that of the window: about 32 % of this panorama, but 98 %
+    // of the window.
+    job part{"p f2 w10000 h5000", {10000, 5000}, {}};
+    part.add_scaled(1000, 4, 4);
+    part.place(1);
+    EXPECT_LT(part.images[0].dest_rect.width, 4040);
+    part.place(1, {2980, 480, 4040, 4040});
+    EXPECT_EQ(str(part.images[0].dest_rect), "2980,480,4040,4040");
 }
 
 } // namespace
